`restore --all` can leave parts of a backup unrestored without telling the user. If only one of banks 0 and 1 is whole, just that bank is restored. Missing splits, damage found while reading the file, and a `--banks` or `--master` that has no effect also go unmentioned. When a restore fails, the error doesn't say whether the instrument may have been changed.

Report these cases on standard error, with the file messages appearing before any port is opened. After a failure, say what state the instrument may be in, including memory protect. Exit codes and what is sent must stay the same.

The gap starts where `runRestoreAll` picks its banks. When `options.banks` is empty, the loop over 0 and 1 pushes each bank for which `contents->hasBank(b)` is true and does nothing for the other. That default is sensible, because a file with one good bank is still worth restoring. However, the skipped bank leaves no trace at that point, and a user who thinks of the file as a whole backup has no reason to suspect it.

The reader already knows more than the command passes on. `BackupContents` has a `faults` string for banks that came partly or with faults, in words, and it is empty when there are none. After `contents` is accepted, the present lines go straight to filling `RestoreChoice`, so that text is dropped. I want it printed there, before the banks are chosen, so that it comes ahead of a refusal as well as ahead of a restore that goes on with the good parts.

The options have a similar problem. The model comes from the file, so the command only learns here whether `--banks` or `--master` means anything. `choice.master` is copied from the options whatever the model is, although `RestoreChoice` describes it as a setting for the other model, and `choice.banks` is filled only for `SynthModel::Matrix1000`. I still have to check whether the argument parser rejects some of these combinations, but it cannot judge by a file it has not read.

I put these cases into one helper, `leftOut`, which takes the contents and the options and returns one sentence per case. For `SynthModel::Matrix1000` it covers a missing storable bank under the default choice and a useless `--master`. For the other model it covers a useless `--banks`, an empty `splits`, and a `--master` when `global` is empty. The caller puts the file name in front of each sentence, which is how the file's other complaints about its input already look.

Take a file whose bank 0 is incomplete and whose bank 1 is whole, restored without `--banks`. Today `choice.banks` becomes {1}, and nothing in the selection mentions bank 0. With the new lines `choice.banks` is still {1}, but standard error first gets the text of `faults`, if the reader recorded any. Then it gets the file name followed by "holds no whole bank 0, so that bank is not restored."

I considered refusing such files, but that would break restores that work today, and a file made from a single bank is legitimate. A changed exit code has the same drawback for scripts, since the bank that was chosen may well be written and verified. A message on standard error informs the user without turning a valid use into a failure. For the same reason I do not reject an option that has no effect.

If the user names banks with `--banks`, I do not comment on the ones left unnamed. Someone who asks for bank 0 alone knows that bank 1 is not included. I also say nothing about a master record in the file when `--master` is absent, because leaving it out is the documented default. The messages therefore cover things the user would expect to be restored or has explicitly asked for, so an ordinary restore of an intact file stays as quiet as it is now.

The sentences have to appear before the session is constructed. At that point the choice is settled, no port has been opened, and `ProgressLine` does not exist yet, so a line that rewrites itself on a terminal cannot overwrite them. They also reach the user if opening a port then throws. Both loops over the storable banks should use the same list, so I give it a name, `kStorableBanks`, instead of writing `{0, 1}` in two places that could drift apart.

The other half is the failure message. When the status is not `WholeStatus::Done`, the present line prints `failureOf` and a newline. That gives the cause but leaves open the question a user asks next, which is whether the patches in the instrument are still the old ones. A restore overwrites memory as it goes, so a cable pulled halfway through has different consequences from an instrument that never answered.

`InstrumentRestore` offers enough to separate the two for `SynthModel::Matrix1000`. Its header says the global record is read first, and `memoryProtect()` holds a value only once that has happened. A failure with no value there means that no store went out, so "Nothing was written." is justified. The other model has no such first read, and `memoryProtect()` stays empty for it throughout. The model test is therefore essential, because without it every failure on that model would falsely claim that nothing changed.

In the remaining cases I can only say "may". The failure could come during the writing or during the read-back after it, and no public count of stores tells me which. Suppose bank 0 is partly sent and the input is then lost. Today the user sees only the sentence about the input. With the new lines the same sentence is followed by "What was sent before that may be stored already. Run the restore again to complete it." I could have guessed from `position()`, but its meaning belongs to the progress display and it is probably not a reliable count of stored records.

Memory protect needs one further sentence. If it was on when it was read, a restore that gets past that point runs with `--unprotect`, since the callback otherwise cancels and the refusal is handled separately. The machine tries to switch it back on when it stops early, but a port that has just failed may not carry that message. Asking the user to check it on the instrument is honest, and the wording says only that it was on before, which holds whether or not the switch took place.

Tests can use a file with bank 1 alone and expect the sentence about bank 0, an exit code of `kExitOk` and only bank 1 written, and then the same file with `--banks 1` and no such sentence. One case per model should cover the option without effect, and a file without splits should produce its own line. For failures, an instrument that never answers the global request should give "Nothing was written.", while one that falls silent after the first stores should give the "may be stored" text. An intact file with both banks should add no line at all.

@@ -1,6 +1,8 @@
 // backup --all and restore --all: the whole instrument into one file and
 // back, by the same step machines Velmora's Back Up Instrument and Restore
-// Instrument use.
+// Instrument use. A restore says on standard error, before it opens a port,
+// what is wrong with the file and what it leaves out; one that fails says
+// where that leaves the instrument.
 #include "velmora-syx/SyxCommand.h"
 #include "velmora-syx/SyxFiles.h"
 #include "velmora-syx/SyxTransferCommands.h"
@@ -9,6 +11,9 @@
 #include "protocol/WholeInstrument.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace velmora::syx {
 
@@ -22,6 +27,56 @@
     if (!session.host().problems.empty())
         return asSentence(session.host().problems.front());
     return machine.problem();
+}
+
+// The banks that can be written where the instrument has several; the others are read-only.
+constexpr std::array<int, 2> kStorableBanks{0, 1};
+
+// What the user may expect a restore to write but it will not: storable parts the file does not
+// hold whole, and options that do nothing for this file. A sentence each, to follow the file's
+// name.
+std::vector<std::string> leftOut(const BackupContents& contents, const TransferOptions& options)
+{
+    std::vector<std::string> notes;
+    const std::string isBackup = std::string("is a ") + modelName(contents.model) + " backup";
+    if (contents.model == SynthModel::Matrix1000) {
+        // A bank named with --banks that is not whole refuses the restore, so only the default
+        // choice can pass over one.
+        if (options.banks.empty()) {
+            for (int b : kStorableBanks) {
+                if (!contents.hasBank(b))
+                    notes.push_back("holds no whole bank " + std::to_string(b) +
+                                    ", so that bank is not restored.");
+            }
+        }
+        if (options.master)
+            notes.push_back(isBackup + ", so --master has no effect.");
+        return notes;
+    }
+    if (!options.banks.empty())
+        notes.push_back(isBackup + ", so --banks has no effect.");
+    if (contents.splits.empty())
+        notes.push_back("holds no complete set of splits, so the splits are not restored.");
+    if (options.master && contents.global.empty())
+        notes.push_back("holds no master record, so --master has no effect.");
+    return notes;
+}
+
+// Where a failed restore leaves the instrument, to follow the reason it failed.
+std::string stateAfterFailure(const InstrumentRestore& restore)
+{
+    // This model is asked for its global record before anything is stored. Without a memory
+    // protect setting read from it, the restore never got as far as writing. The other model has
+    // no such setting, so its absence says nothing there.
+    if (restore.model() == SynthModel::Matrix1000 && !restore.memoryProtect())
+        return "Nothing was written.";
+    std::string text = "What was sent before that may be stored already. Run the restore again "
+                       "to complete it.";
+    // The machine tries to switch it on again, but the message may not have arrived.
+    if (restore.memoryProtect().value_or(false))
+        text += " Memory protect was on before the restore: check on the instrument that it is "
+                "on again.";
+    return text;
 }
 
 } // namespace
@@ -73,6 +128,10 @@
         err << options.file << ": holds no whole bank of 100 patches. Nothing was sent.\n";
         return kExitBadData;
     }
+    // Damaged parts are named before the banks are chosen, so the line also explains a refusal
+    // that follows from them.
+    if (!contents->faults.empty())
+        err << options.file << ": " << asSentence(contents->faults) << '\n';
     RestoreChoice choice;
     choice.check = options.check;
     choice.master = options.master;
@@ -81,7 +140,7 @@
     if (contents->model == SynthModel::Matrix1000) {
         choice.banks = options.banks;
         if (choice.banks.empty()) {
-            for (int b : {0, 1})
+            for (int b : kStorableBanks)
                 if (contents->hasBank(b))
                     choice.banks.push_back(b);
         }
@@ -99,6 +158,11 @@
             return kExitBadData;
         }
     }
+
+    // Said before the ports are opened and the progress line starts, so nothing overwrites it.
+    // The restore goes on with the parts that are whole.
+    for (const std::string& note : leftOut(*contents, options))
+        err << options.file << ": " << note << '\n';
 
     // The session takes its model from the file's contents, not from the options.
     TransferSession session(devices, contents->model);
@@ -131,7 +195,8 @@
         return kExitBadData;
     }
     if (restore.status() != WholeStatus::Done) {
-        err << "velmora-syx restore: " << failureOf(session, restore) << '\n';
+        err << "velmora-syx restore: " << failureOf(session, restore) << ' '
+            << stateAfterFailure(restore) << '\n';
         return kExitBadData;
     }
     out << restore.summary() << '\n';
